Most CDDAObject slots look up the process-wide engine once to check that it exists and again to use it. If Init replaces the engine on another thread between the two lookups, the slot can call through a null pointer, or return a status that contradicts the values it has just written. GetReadVerdict can do the latter.

Each slot call should work with a single engine from start to finish, or give its usual no-engine answer. This matters because Init affects all CDDAObject instances at once. Return values, fallback answers and output handling should otherwise stay as they are.

The slots here are thin forwards to the process-wide RipperEngine, and most of them have the shape `engine() ? engine()->something() : fallback`. Each `engine()` is a separate call to `RipperEngine::current()`. The expression therefore asks twice which engine is installed, and it assumes that both answers agree.

That assumption holds only while nobody calls Init. Init replaces the process-wide engine and so affects every CDDAObjectImpl at once, including objects used on other threads. `RipperEngine::current()` returns null before a successful Init. Init probably also clears the old engine before the new one is ready, which would leave the pointer null for the length of a drive scan. I still have to check that order, but the double lookup is wrong either way.

Take GetPeakValue with an engine installed. The first lookup returns a valid pointer, so the conditional picks the engine branch. If the pointer becomes null at that moment, the second lookup returns null and `peakValue()` is called on it. The slot should have returned 0, its no-engine answer, but the process most likely crashes instead.

The slots that use `guarded` are no safer. In RipChunk, the check sits outside the lambda and the second lookup inside it, so the window is the same. `guarded` catches C++ exceptions, and a call through a null pointer is undefined behaviour, not an exception. The `catch (...)` cannot turn it into kFailed.

GetReadVerdict shows the quieter form of the problem. It looks the engine up to choose the verdict, again to read it, and a third time to choose the result code. Suppose the engine reports corrected 3, unverified 0 and unread 1, and the engine disappears before the last lookup. The caller then gets 3, 0 and 1 together with kFailed, although the interface says that a failure sets all of them to 0. In the opposite order, the default zeros are written first, a new engine appears, and the caller gets kOk. That reads as a clean rip that no engine has vouched for.

The cure is one lookup per call, with everything in that call using its result. This is safe because `RipperEngine::install` is documented to retire the old engine, not free it, so a pointer fetched just before a replacement still points at a live object. If the old engine were freed, a single lookup would only swap the null pointer for a dangling one, and I would need shared ownership instead.

SetReadOffset, GetReadOffset, ReadSubChannelQ, ReadCatalogNumber and ReadTrackIsrc already keep the engine in a local `e`. I could copy that pattern into the other slots, and it would work. However, the `engine()` accessor would remain, and the short conditional form would stay just as easy to write in the next slot. I prefer to remove the accessor and pass the engine to a lambda as a reference. A slot body then has the engine it was given and no handy way to ask for another.

Three small templates are enough. `dispatch` performs the lookup and runs either the engine body or a no-engine body. `withEngine` covers the common case where the no-engine answer is a plain value. `guardedWithEngine` adds the existing exception handling for slots whose fallback is the same in both cases. I take the return type of `dispatch` from the no-engine body, so it also serves SetActiveDrive and GetJitterErrorPosition, which return void. It also widens the uint8_t ASPI status to int32_t for IsUnitReady and EjectDisc.

The slots with output pointers need care. GetSubChannelPosition, GetPlayPosition, GetTocEntry, GetDriveParams and GetJitterErrorPosition reset their outputs only when there is no engine. Clearing the outputs first and then forwarding would be shorter. But if the engine fails and leaves an output alone, the caller would then see a zero where the old value stands today. I keep the resets in the no-engine branch, so that behaviour does not move. OpenRipper, RipChunk, ScanForC2Errors and ReadCdText already clear their output before the lookup, and they continue to do so.

ReadToc is the one guarded slot with two different fallbacks: kFailed, which is 1, without an engine, and 0 after an exception. Folding it into `guardedWithEngine` would silently change one of them. I write it as `withEngine` around `guarded` and add a comment that the difference is deliberate. Whether 0 is the best answer after an exception is a separate question, which I leave alone.

In the new GetReadVerdict, one lambda writes the non-null outputs and returns the result code it is given. The engine branch passes the engine's verdict with kOk, and the other branch passes a default ReadVerdict with kFailed. In the earlier example, the caller gets either 3, 0 and 1 with kOk, or three zeros with kFailed. GetPeakValue likewise returns the peak of the engine it found, or 0.

One consequence is worth stating. A call that has fetched its engine before a replacement finishes on the retired engine, and the next call sees the new one. For a command such as Seek, the retired engine's transport may already be shut down, in which case the command should come back with an error status that `okIfCompleted` maps to kFailed. How a retired engine answers still has to be checked in its own code. I also rely on `current()` being safe to call while another thread installs an engine, which is probably the case for a process-wide pointer of this kind.

Two comments become false and have to follow. The file's opening comment says the engine is looked up again on each use, and the one in GetLastSense refers to `engine()`, which no longer exists. GetLastSense itself keeps calling the static `RipperEngine::lastSense` and needs no engine.

A test should first pin the no-engine answers: 1 from GetActiveDrive, 50 from GetJitterPosition, `aspi::kError` from IsUnitReady and EjectDisc, kFailed from ReadToc, and zeroed outputs with kFailed from GetReadVerdict and GetPlayPosition. With an engine installed, the same slots should return what the engine reports. The race is hard to hit on demand, but a stress test can call Init in a loop on one thread and the getters on another. It should check that GetReadVerdict never returns kFailed with a non-zero output.

@@ -1,6 +1,7 @@
 /*
- * Implements each CDDAObject slot by forwarding to the process-wide RipperEngine, looked up again
- * through RipperEngine::current() on each use. Init builds, scans and installs that engine with
+ * Implements each CDDAObject slot by forwarding to the process-wide RipperEngine. A slot looks the
+ * engine up through RipperEngine::current() at most once per call and stays on it until it
+ * returns, even when Init replaces it meanwhile. Init builds, scans and installs that engine with
  * the transport chosen by SetTransportLayer. Slots give fixed fallback answers while no engine is
  * installed. Slots that may allocate run inside guarded, so exceptions become the failure code.
  * Most slots answer 0 for success and 1 for failure. IsUnitReady and EjectDisc pass ASPI status
@@ -26,10 +27,20 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 
-// Because the engine is fetched on every call, a slot sees whatever engine the latest successful
-// Init installed.
-RipperEngine* engine() {
-    return RipperEngine::current();
+// Runs body on the installed engine, or noEngine when there is none. This is the only lookup a
+// slot makes: Init may replace the engine on another thread at any moment, so a second lookup
+// could answer differently from the first. A replaced engine is retired, not freed, so the
+// reference stays valid for the whole call.
+template <typename Body, typename NoEngine>
+auto dispatch(Body body, NoEngine noEngine) -> decltype(noEngine()) {
+    if (RipperEngine* e = RipperEngine::current())
+        return body(*e);
+    return noEngine();
+}
+
+// The common case of dispatch: without an engine the slot answers with a plain value.
+template <typename Body> int32_t withEngine(int32_t fallback, Body body) {
+    return dispatch(body, [fallback] { return fallback; });
 }
 
 // Runs a slot body that may allocate; nothing may leave the library as an exception.
@@ -42,6 +53,13 @@
     }
 }
 
+// withEngine for a body that may allocate: a missing engine and an exception both give fallback.
+template <typename Body> int32_t guardedWithEngine(int32_t fallback, Body body) {
+    return withEngine(fallback, [&](RipperEngine& e) {
+        return guarded(fallback, [&] { return body(e); });
+    });
+}
+
 // Maps the ASPI completed status to kOk and every other status to kFailed.
 int32_t okIfCompleted(uint8_t status) {
     return status == aspi::kCompleted ? kOk : kFailed;
@@ -54,55 +72,58 @@
 }
 
 int32_t CDDAObjectImpl::GetPeakValue() {
-    return engine() ? engine()->peakValue() : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.peakValue(); });
 }
 
 void CDDAObjectImpl::SetActiveDrive(int32_t index) {
-    if (engine())
-        engine()->setActiveDrive(index);
+    dispatch([&](RipperEngine& e) { e.setActiveDrive(index); }, [] {});
 }
 
 int32_t CDDAObjectImpl::GetActiveDrive() {
-    return engine() ? engine()->activeDrive() : 1;
+    return withEngine(1, [](RipperEngine& e) { return e.activeDrive(); });
 }
 
 int32_t CDDAObjectImpl::SetDriveType(int32_t type) {
-    return engine() ? engine()->setDriveType(type) : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) { return e.setDriveType(type); });
 }
 
 int32_t CDDAObjectImpl::GetDriveType() {
-    return engine() ? engine()->params().driveTable.driveType : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.params().driveTable.driveType; });
 }
 
 int32_t CDDAObjectImpl::GetReadVerdict(int32_t* corrected, int32_t* unverified, int32_t* unread) {
+    const auto report = [&](const ReadVerdict& v, int32_t result) {
+        if (corrected)
+            *corrected = v.corrected;
+        if (unverified)
+            *unverified = v.unverified;
+        if (unread)
+            *unread = v.unread;
+        return result;
+    };
     // With no engine, the default ReadVerdict is still written to every non-null output before
     // kFailed is returned.
-    const ReadVerdict v = engine() ? engine()->readVerdict() : ReadVerdict{};
-    if (corrected)
-        *corrected = v.corrected;
-    if (unverified)
-        *unverified = v.unverified;
-    if (unread)
-        *unread = v.unread;
-    return engine() ? kOk : kFailed;
+    return dispatch([&](RipperEngine& e) { return report(e.readVerdict(), kOk); },
+                    [&] { return report(ReadVerdict{}, kFailed); });
 }
 
 int32_t CDDAObjectImpl::SetReadOffset(int32_t samples) {
-    RipperEngine* e = engine();
-    // The offset is stored for the currently active drive only.
-    return e && e->setReadOffsetOn(e->activeDrive(), samples) ? kOk : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) {
+        // The offset is stored for the currently active drive only.
+        return e.setReadOffsetOn(e.activeDrive(), samples) ? kOk : kFailed;
+    });
 }
 
 int32_t CDDAObjectImpl::GetReadOffset() {
-    RipperEngine* e = engine();
-    return e ? e->readOffsetAt(e->activeDrive()) : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.readOffsetAt(e.activeDrive()); });
 }
 
 int32_t CDDAObjectImpl::ReadSubChannelQ(int32_t lba, uint8_t* q) {
-    RipperEngine* e = engine();
-    if (!e || !q)
-        return kFailed;
-    return guarded(kFailed, [&] { return e->readQOn(e->activeDrive(), lba, q) ? kOk : kFailed; });
+    if (!q)
+        return kFailed;
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
+        return e.readQOn(e.activeDrive(), lba, q) ? kOk : kFailed;
+    });
 }
 
 int32_t CDDAObjectImpl::ReadCatalogNumber(char* mcn) {
@@ -110,12 +131,9 @@
         return kFailed;
     // The buffer is emptied first, so every failure path leaves an empty string.
     mcn[0] = '\0';
-    RipperEngine* e = engine();
-    if (!e)
-        return kFailed;
-    return guarded(kFailed, [&] {
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
         std::string text;
-        if (!e->readCatalogOn(e->activeDrive(), text))
+        if (!e.readCatalogOn(e.activeDrive(), text))
             return kFailed;
         // Copies a fixed 14 bytes, so `mcn` must have room for 14.
         std::memcpy(mcn, text.c_str(), 14);
@@ -127,12 +145,9 @@
     if (!isrc)
         return kFailed;
     isrc[0] = '\0';
-    RipperEngine* e = engine();
-    if (!e)
-        return kFailed;
-    return guarded(kFailed, [&] {
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
         std::string text;
-        if (!e->readIsrcOn(e->activeDrive(), trackNumber, text))
+        if (!e.readIsrcOn(e.activeDrive(), trackNumber, text))
             return kFailed;
         // Copies a fixed 13 bytes, so `isrc` must have room for 13.
         std::memcpy(isrc, text.c_str(), 13);
@@ -143,41 +158,46 @@
 int32_t CDDAObjectImpl::GetDriveParams(DriveParams* params) {
     if (!params)
         return kFailed;
-    if (!engine()) {
-        // Zeroed so a caller never reads uninitialized fields after a failure.
-        std::memset(static_cast<void*>(params), 0, sizeof(DriveParams));
-        return kFailed;
-    }
-    engine()->getDriveParams(*params);
-    return kOk;
+    return dispatch(
+        [&](RipperEngine& e) {
+            e.getDriveParams(*params);
+            return kOk;
+        },
+        [&] {
+            // Zeroed so a caller never reads uninitialized fields after a failure.
+            std::memset(static_cast<void*>(params), 0, sizeof(DriveParams));
+            return kFailed;
+        });
 }
 
 int32_t CDDAObjectImpl::SetDriveParams(const DriveParams* params) {
-    if (!engine() || !params)
-        return kFailed;
-    engine()->setDriveParams(*params);
-    return kOk;
+    if (!params)
+        return kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) {
+        e.setDriveParams(*params);
+        return kOk;
+    });
 }
 
 int32_t CDDAObjectImpl::OpenRipper(int32_t* bufferSize, int32_t first, int32_t last) {
     // Zeroed first, so every failure, including no engine or an exception, leaves 0.
     if (bufferSize)
         *bufferSize = 0;
-    return engine()
-               ? guarded(kFailed, [&] { return engine()->openRipper(bufferSize, first, last); })
-               : kFailed;
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
+        return e.openRipper(bufferSize, first, last);
+    });
 }
 
 int32_t CDDAObjectImpl::CloseRipper() {
-    return engine() ? guarded(kFailed, [&] { return engine()->closeRipper(); }) : kFailed;
+    return guardedWithEngine(kFailed, [](RipperEngine& e) { return e.closeRipper(); });
 }
 
 int32_t CDDAObjectImpl::GetPercentCompleted() {
-    return engine() ? engine()->percentCompleted() : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.percentCompleted(); });
 }
 
 int32_t CDDAObjectImpl::GetJitterErrorCount() {
-    return engine() ? engine()->jitterErrorCount() : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.jitterErrorCount(); });
 }
 
 int32_t CDDAObjectImpl::Init() {
@@ -198,16 +218,16 @@
 }
 
 int32_t CDDAObjectImpl::GetDriveCount() {
-    return engine() ? engine()->driveCount() : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.driveCount(); });
 }
 
 int32_t CDDAObjectImpl::RipChunk(uint8_t* buffer, int32_t* byteCount,
                                  const std::atomic<int32_t>* abortFlag) {
     if (byteCount)
         *byteCount = 0;
-    return engine()
-               ? guarded(kFailed, [&] { return engine()->ripChunk(buffer, byteCount, abortFlag); })
-               : kFailed;
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
+        return e.ripChunk(buffer, byteCount, abortFlag);
+    });
 }
 
 void CDDAObjectImpl::ScaleChunk(int16_t* samples, int32_t count, double factor) {
@@ -223,125 +243,138 @@
 }
 
 int32_t CDDAObjectImpl::GetJitterPosition() {
-    return engine() ? engine()->jitterPosition() : 50;
+    return withEngine(50, [](RipperEngine& e) { return e.jitterPosition(); });
 }
 
 void CDDAObjectImpl::GetJitterErrorPosition(int32_t* sector, int32_t* current) {
-    if (engine()) {
-        engine()->jitterErrorPosition(sector, current);
-        return;
-    }
-    if (sector)
-        *sector = 0;
-    if (current)
-        *current = 0;
+    dispatch([&](RipperEngine& e) { e.jitterErrorPosition(sector, current); },
+             [&] {
+                 if (sector)
+                     *sector = 0;
+                 if (current)
+                     *current = 0;
+             });
 }
 
 int32_t CDDAObjectImpl::LockDoor(int32_t lock) {
-    return engine() ? okIfCompleted(engine()->lockDoor(lock != 0)) : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) {
+        return okIfCompleted(e.lockDoor(lock != 0));
+    });
 }
 
 int32_t CDDAObjectImpl::GetSubChannelPosition(int32_t* index, int32_t* track, int32_t* absolute) {
-    if (!engine()) {
-        // Each non-null output is zeroed before failing.
-        for (int32_t* out : {index, track, absolute})
-            if (out)
-                *out = 0;
-        return kFailed;
-    }
-    // The fourth position is left null here; GetPlayPosition uses it.
-    return engine()->subChannelPosition(index, track, absolute, nullptr) ? kOk : kFailed;
+    return dispatch(
+        [&](RipperEngine& e) {
+            // The fourth position is left null here; GetPlayPosition uses it.
+            return e.subChannelPosition(index, track, absolute, nullptr) ? kOk : kFailed;
+        },
+        [&] {
+            // Each non-null output is zeroed before failing.
+            for (int32_t* out : {index, track, absolute})
+                if (out)
+                    *out = 0;
+            return kFailed;
+        });
 }
 
 int32_t CDDAObjectImpl::ScanForC2Errors(int32_t first, int32_t end, int32_t* found, int32_t* list,
                                         int32_t capacity, const std::atomic<int32_t>* stopFlag) {
     if (found)
         *found = 0;
-    return engine() ? guarded(kFailed,
-                              [&] {
-                                  return engine()->scanForC2Errors(first, end, found, list,
-                                                                   capacity, stopFlag);
-                              })
-                    : kFailed;
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
+        return e.scanForC2Errors(first, end, found, list, capacity, stopFlag);
+    });
 }
 
 int32_t CDDAObjectImpl::GetTocEntryCount() {
-    return engine() ? engine()->tocEntryCount() : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.tocEntryCount(); });
 }
 
 int32_t CDDAObjectImpl::ReadToc() {
-    return engine() ? guarded(0, [&] { return engine()->readToc(); }) : kFailed;
+    // The two fallbacks differ on purpose: kFailed without an engine, 0 after an exception.
+    return withEngine(kFailed, [](RipperEngine& e) {
+        return guarded(0, [&] { return e.readToc(); });
+    });
 }
 
 int32_t CDDAObjectImpl::GetTocEntry(TocEntry* entry, int32_t index) {
     if (!entry)
         return kFailed;
-    // The entry is reset to its defaults so a failed call never leaves stale data.
-    if (!engine()) {
-        *entry = TocEntry{};
-        return kFailed;
-    }
-    return engine()->tocEntry(index, *entry) ? kOk : kFailed;
+    return dispatch(
+        [&](RipperEngine& e) { return e.tocEntry(index, *entry) ? kOk : kFailed; },
+        [&] {
+            // Reset to its defaults so a call without an engine never leaves stale data.
+            *entry = TocEntry{};
+            return kFailed;
+        });
 }
 
 int32_t CDDAObjectImpl::ReadCdText(uint8_t* buffer, int32_t size, int32_t* length) {
     if (length)
         *length = 0;
-    return engine() ? guarded(kFailed, [&] { return engine()->readCdText(buffer, size, length); })
-                    : kFailed;
+    return guardedWithEngine(kFailed, [&](RipperEngine& e) {
+        return e.readCdText(buffer, size, length);
+    });
 }
 
 // The two slots below answer with ASPI status bytes, where 1 means "completed"; with no
 // engine they answer 4 (error), never 1.
 int32_t CDDAObjectImpl::IsUnitReady() {
-    return engine() ? engine()->testUnitReady() : aspi::kError;
+    return withEngine(aspi::kError, [](RipperEngine& e) { return e.testUnitReady(); });
 }
 
 int32_t CDDAObjectImpl::EjectDisc(int32_t eject) {
-    return engine() ? engine()->ejectDisc(eject != 0) : aspi::kError;
+    return withEngine(aspi::kError, [&](RipperEngine& e) { return e.ejectDisc(eject != 0); });
 }
 
 int32_t CDDAObjectImpl::GetAudioStatus() {
-    return engine() ? engine()->audioStatus() : 0;
+    return withEngine(0, [](RipperEngine& e) { return e.audioStatus(); });
 }
 
 int32_t CDDAObjectImpl::StopPlayback() {
-    return engine() ? okIfCompleted(engine()->stopPlayback()) : kFailed;
+    return withEngine(kFailed, [](RipperEngine& e) { return okIfCompleted(e.stopPlayback()); });
 }
 
 int32_t CDDAObjectImpl::PausePlayback(int32_t pause) {
-    return engine() ? okIfCompleted(engine()->pausePlayback(pause != 0)) : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) {
+        return okIfCompleted(e.pausePlayback(pause != 0));
+    });
 }
 
 void CDDAObjectImpl::GetLastSense(uint8_t* key, uint8_t* asc, uint8_t* ascq) {
-    // Called on the class rather than through engine(), so it does not depend on an installed
+    // Called on the class rather than on an engine, so it does not depend on an installed
     // engine.
     RipperEngine::lastSense(key, asc, ascq);
 }
 
 int32_t CDDAObjectImpl::GetPlayPosition(int32_t* relative, int32_t* absolute) {
-    if (!engine()) {
-        if (relative)
-            *relative = 0;
-        if (absolute)
-            *absolute = 0;
-        return kFailed;
-    }
-    // Here the absolute position goes third and the relative one fourth, the same order
-    // GetSubChannelPosition uses.
-    return engine()->subChannelPosition(nullptr, nullptr, absolute, relative) ? kOk : kFailed;
+    return dispatch(
+        [&](RipperEngine& e) {
+            // Here the absolute position goes third and the relative one fourth, the same order
+            // GetSubChannelPosition uses.
+            return e.subChannelPosition(nullptr, nullptr, absolute, relative) ? kOk : kFailed;
+        },
+        [&] {
+            if (relative)
+                *relative = 0;
+            if (absolute)
+                *absolute = 0;
+            return kFailed;
+        });
 }
 
 int32_t CDDAObjectImpl::Seek(int32_t lba) {
-    return engine() ? okIfCompleted(engine()->seek(lba)) : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) { return okIfCompleted(e.seek(lba)); });
 }
 
 int32_t CDDAObjectImpl::PlayTrack(int32_t trackNumber) {
-    return engine() ? engine()->playTrack(trackNumber) : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) { return e.playTrack(trackNumber); });
 }
 
 int32_t CDDAObjectImpl::PlayRange(int32_t start, int32_t end) {
-    return engine() ? okIfCompleted(engine()->playRange(start, end)) : kFailed;
+    return withEngine(kFailed, [&](RipperEngine& e) {
+        return okIfCompleted(e.playRange(start, end));
+    });
 }
 
 int32_t CDDAObjectImpl::GetTransportLayer() {
